The large random comparison in the store matching tests covers a single store, drawn from one seed, whose slots all have coordinates of zero or more. No slot height there falls on a multiple of 1/8, where the grid's cells meet. A mistake in how the grid handles negative coordinates or vertical cell borders could therefore pass that comparison. Run it on further stores too, including one spread around the origin whose bottom row stands on a cell border. Add small cases for positions close to zero and mirrored across it. Keep the present store and its check as they are.

The large test builds 12,000 slots and 10,000 products from `std::mt19937 rng(7)` and expects `MatchSlotsIndexed` to equal `MatchSlotsByScan`. That is the right kind of check, because the header describes the scan as the reference and the grid as the same assignment. Its weakness is the input: there is one seed and one placement.

The placement matters most. The height is `0.12f` plus a whole number of steps of `0.4f`, and x and z are likewise built from terms that are zero or more. So every slot lies at or above zero on all three axes, and only a stray product can slip below zero. A grid has to turn coordinates into cell numbers, and negative values are where rounding down and truncating towards zero give different answers.

The heights hide a second gap. They are 0.12, 0.52, 0.92, 1.32 and 1.72, and none of them is within the 0.00001 tolerance of a multiple of 1/8. The strays move by at most 2e-5 per axis, so a slot and a product that match are never in different cells because of y. In x and z some slots do stand on such multiples, for example at x = 1.5, so only the vertical direction is left out.

I turn the generator into a function, `largeStore`, that takes a seed and an origin, and let the test loop over a short table of stores. Copying the test body for a second store would also work, but the two generators could then drift apart. I add the origin to the finished `Vec3{x, y, z}` and leave the sums for x, y and z alone. With a zero origin this changes no value, and the random draws happen in the same order, so seed 7 still yields the present store.

For the moved store I choose the origin {-15, -1.12, -6.25}. Slot x then runs from -15 to about 14.7, and the rows stand at about -1.0, -0.6, -0.2, 0.2 and 0.6, so there are slots on both sides of zero. The offsets in x and z are multiples of 1/8, so slots that stood on a cell border in those directions still do. The bottom row now does so in y as well. Take the first slot: it is at (0, 0.12, 0) today and at (-15, -1, -6.25) in the moved store, which is a corner of the grid in all three directions.

This affects the one roll in ten that rounds x and y to eighths. At zero origin a height of 0.12 becomes 0.125, which is 0.005 away and far too much. In the moved store the bottom row is already on eighths, so where x is too, such a product differs from its slot only by the jitter in z and can match. The assignment should still agree either way, but the comment that calls it too far to match holds only for the unmoved store, so I qualify it.

The lower bound on matched slots needs care. A product is looking nine times in ten and lands exactly on its slot six times in ten, while a stray falls inside the tolerance only about 6.5 percent of the time. With 10,000 products over 12,000 slots, nine tenths of them free, I estimate about 4,010 matched slots on average. That is so close to 4000 that another seed could easily fall short without any fault in the matching. The store from seed 7 keeps its bound of 4000, and the two new stores ask for more than 3000, which is far outside the random spread and still shows that the comparison has real content.

Random strays only rarely land within tolerance across a corner, so I also want small cases with assignments I can work out by hand. One puts a slot at zero and another at (-0.125, -0.5, -0.25). A product 1.2e-5 to the left of zero has a squared distance of 1.44e-10, above the limit of 1e-10, and must be refused although it is listed first. Products that are 4e-6 off on every axis have a squared distance of 4.8e-11 and must be taken, which gives {2, 1}.

The other small case lists `kA`, `kB` and their negatives as slots, with the products in a different order. Each slot must take the product on its own side, giving {1, 3, 2, 0}. This pins down that the sign of a coordinate survives the lookup.

The cost is run time, since the scan compares slots against products directly and now runs on three large stores instead of one. I stop at three for that reason: the present one, a second draw at the same place, and the moved one. Each store runs under `SCOPED_TRACE` with its name, so a failure says which placement or seed it belongs to.

@@ -1,6 +1,6 @@
 // Matching saved products to slots by position: the grid gives exactly the assignment
 // of the plain scan of every slot against every product, on small stores that show
-// each rule and on a large random one.
+// each rule and on large random ones, beside the origin and spread around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,20 @@
                      store({kA, {nan, 0, 0}, {inf, 0, 0}}, {{nan, 0, 0}, {inf, 0, 0}, kA}),
                      {2, -1, -1}});
     }
+    {
+        // Zero is a corner of the grid's cells, and so is `below`. Product 0 lies 1.2e-5 from zero
+        // and is refused; the other two are 4e-6 off on each axis and are taken.
+        const Vec3 below{-0.125f, -0.5f, -0.25f};
+        c.push_back({"close by across zero and across a corner below it",
+                     store({Vec3::zero(), below},
+                           {Vec3{-1.2e-5f, 0, 0}, below + Vec3{4e-6f, 4e-6f, 4e-6f},
+                            Vec3{-4e-6f, -4e-6f, -4e-6f}}),
+                     {2, 1}});
+    }
+    // The places differ in sign alone, so a grid that dropped the sign would mix them up.
+    c.push_back({"mirrored places on both sides of zero stay apart",
+                 store({kA, -kA, kB, -kB}, {-kB, kA, kB, -kA}),
+                 {1, 3, 2, 0}});
     // Both x values are outside the 32-bit integer range, and 1e30 is outside the 64-bit one too,
     // where a plain cast to a cell number would be undefined.
     c.push_back({"far-off places still match only themselves",
@@ -97,9 +111,10 @@
 
 // A store of 10,000 products on 12,000 slots, every third slot doubled by a second
 // product, strays near slots and at cell corners, some slots and products left out.
-TEST(StoreMatching, ALargeStoreGetsTheSameAssignmentByScanAndByGrid) {
-    // The fixed seed repeats the same store on each run of a build.
-    std::mt19937 rng(7);
+// The store's lowest corner in x and z stands at `origin`, which also shifts the heights.
+SlotMatchInput largeStore(unsigned seed, Vec3 origin) {
+    // A given seed repeats the same store on each run of a build.
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-2e-5f, 2e-5f);
     std::uniform_int_distribution<int> coin(0, 9);
     SlotMatchInput in;
@@ -111,7 +126,8 @@
                 static_cast<float>(shelf % 20) * 1.5f + static_cast<float>(s % 6) * 0.24f;
             const float y = 0.12f + static_cast<float>(s / 6 % 5) * 0.4f;
             const float z = static_cast<float>(shelf / 20) * 1.25f + (s >= 30 ? 0.45f : 0.0f);
-            in.slots.push_back({x, y, z});
+            // x, y and z count from the origin; an origin of zero leaves them exactly as they are.
+            in.slots.push_back(origin + Vec3{x, y, z});
             in.slotFree.push_back(coin(rng) != 0 ? 1 : 0);
         }
     std::uniform_int_distribution<std::size_t> pick(0, in.slots.size() - 1);
@@ -121,8 +137,9 @@
         const Vec3 at = in.slots[pick(rng)];
         const int roll = coin(rng);
         // Six rolls in ten land exactly on the slot, three stray up to 2e-5 per axis, on both
-        // sides of the tolerance, and one is rounded to eighths in x and y: a height of 0.12
-        // becomes 0.125, too far to match.
+        // sides of the tolerance, and one is rounded to eighths in x and y. With the origin at
+        // zero a height of 0.12 becomes 0.125, too far to match; a bottom row that the origin
+        // puts on an eighth keeps its height, so there such a product can still match.
         const Vec3 p = roll < 6   ? at
                        : roll < 9 ? at + Vec3{jitter(rng), jitter(rng), jitter(rng)}
                                   : Vec3{std::round(at.x * 8) / 8, std::round(at.y * 8) / 8,
@@ -130,11 +147,36 @@
         in.products.push_back(p);
         in.productLooking.push_back(coin(rng) != 0 ? 1 : 0);
     }
-    const SlotMatch scan = MatchSlotsByScan(in);
-    const SlotMatch grid = MatchSlotsIndexed(in);
-    EXPECT_EQ(grid, scan);
-    EXPECT_GT(std::count_if(scan.begin(), scan.end(), [](int p) { return p >= 0; }), 4000)
-        << "the store is mostly matched, so the comparison means something";
+    return in;
+}
+
+struct LargeStoreCase {
+    const char* name;
+    unsigned seed;
+    Vec3 origin;
+    /// More slots than this must take a product. The count varies with the seed.
+    int matchedAbove;
+};
+
+// The last store has slots on both sides of zero on every axis, and its bottom row stands at
+// a height of -1, on a border of the grid's cells.
+const LargeStoreCase kLargeStores[] = {
+    {"beside the origin", 7, Vec3::zero(), 4000},
+    {"beside the origin, drawn from another seed", 11, Vec3::zero(), 3000},
+    {"spread around the origin", 7, Vec3{-15.0f, -1.12f, -6.25f}, 3000},
+};
+
+TEST(StoreMatching, ALargeStoreGetsTheSameAssignmentByScanAndByGrid) {
+    for (const LargeStoreCase& c : kLargeStores) {
+        SCOPED_TRACE(c.name);
+        const SlotMatchInput in = largeStore(c.seed, c.origin);
+        const SlotMatch scan = MatchSlotsByScan(in);
+        const SlotMatch grid = MatchSlotsIndexed(in);
+        EXPECT_EQ(grid, scan);
+        EXPECT_GT(std::count_if(scan.begin(), scan.end(), [](int p) { return p >= 0; }),
+                  c.matchedAbove)
+            << "enough of the store is matched that the comparison means something";
+    }
 }
 
 } // namespace
